ArenaBot repeats itself where it makes its gestures. The pointer event for a finger resting at the screen centre is built by hand in `swipe`, `finishSwipe`, `press` and `release`. The distance at which a jump, a slide or a hold starts is written into each case's condition, mixed with the tests of the runner's state. A hold is let go from two separate branches. Please state each of these rules once, so that tuning a lead or moving the finger cannot leave one copy behind. The bot must play exactly as it does today: same gestures, same steps, same counters.

The bot's `fixedUpdate` ends in a `switch` with one case per cue action. Each case asks two different questions in one condition: whether the runner is able to perform the gesture, and whether the obstacle is near enough. The second question has the same form in all three cases, `distance` against a lead multiplied by `speed`, with `kBodyHalf` added for a jump and a slide but not for a hold. That difference is easy to miss while it is buried behind `grounded && runner->canJump`.

The pointer events are the other repetition. Four functions declare a `platform::PointerEventData` and put both `position` and `pressPosition` at `kScreenCentre`. `finishSwipe` does it in two statements and the other three do it in one chained assignment, so a reader has to compare them to see that the result is the same. If the resting point ever moves away from the centre, four places have to follow.

The third repetition is smaller. While `holding_` is true, the finger can go up because the runner has died, because the feet have passed the end of the zone, or because `_g` is null. The death case sits in its own branch with its own call to `release`, and the other two share a later branch. All three are reasons to end the same hold, so one condition can carry them.

For the distances I want a file-local function that takes the obstacle and the speed and returns the lead distance for that action. `fixedUpdate` then returns early while the obstacle is farther away than that, and the `switch` keeps only the state tests and the gestures. This leaves two switches over the action, which I accept: one answers when, the other answers what. Merging jump and slide into one swipe case would save a few lines, but they test different flags, swipe in opposite directions and increment different counters, so the merged case would be full of conditionals.

The early return is safe because the `switch` is the last thing `fixedUpdate` does. Today a case whose distance test fails falls through to its `break` and the function ends; returning before the `switch` has the same effect. The boundary has to stay inclusive: the present test is `distance <= lead`, so the early return must use a strict `>`. An obstacle exactly at the lead distance still triggers its gesture. The lower limit of 0.05 on the speed stays in the caller, so the lead is calculated from the same value as before.

Take a speed of 0.25 and a jump that starts at 10, with `kBodyHalf` at 0.3 as `TrackAhead` defines it. The jump lead is 0.75 plus 0.3, which is 1.05. With the feet at 8.9 the distance is about 1.1, so the present condition fails and no swipe is made; under the new form the function returns before the `switch`. With the feet at 9.0 the distance is 1.0, and both forms swipe up and increment `jumps`, provided the runner is grounded and `canJump` is true. If the same obstacle is a step up, the lead is 1.75 plus 0.3, so both forms already swipe at 8.9.

For the hold, suppose the runner dies while `holding_` is true. Today the `live` branch calls `release` and returns. With the death test inside the `holding_` branch, `release` is called once in the same step and the function returns as well. A dead runner without a hold still returns before the pause counter is touched, because the plain `live` test comes directly after the hold. Both tests remain after the open swipe, so a swipe is still finished when the runner has died, and the comment that says so has to name `live` now that the hold is checked first.

An action that matches none of the enumerators does nothing today, because no case takes it. The new function needs a return value for that path, and 0 is harmless: whether or not the early return fires, the `switch` afterwards has no case for it and makes no gesture.

For the events, a second file-local function returns the resting finger. `press` and `release` can pass its result straight to the panel, while `swipe` and `finishSwipe` keep a local variable because they send the event more than once, and `swipe` also moves it. The header does not have to change, since neither function needs a member of the class. I leave the two assignments to `quietSteps_` where they are: `finishSwipe` also sends the end of the drag and clears a different flag, so a shared ending would hide more than it saves.

The existing arena and level tests switch the bot on through `ArenaBot::switchOnIn`, and that interface is untouched. A focused test could place a cue just outside and just inside the lead and check `jumps`, `slides` and `holds` around that boundary, with a step up as a separate case. Another could clear `live` during a hold and check that the panel receives a single pointer-up. Both describe today's behaviour, so they should hold before and after the change.

@@ -32,6 +32,28 @@
 constexpr int kStepsBetweenGestures = 3;
 constexpr int kMaxSwipeSteps = 4;
 const glm::vec2 kScreenCentre{640.0f, 360.0f};
+
+// How far before the obstacle its gesture starts. The speed counts as distance per physics step: at
+// 0.25 a jump starts 3 * 0.25 = 0.75 plus half a body before the obstacle, a step up 7 * 0.25 = 1.75
+// plus half a body.
+float leadDistance(const TrackAhead::Obstacle& obstacle, float speed) {
+    switch (static_cast<ArenaBotCue::Action>(obstacle.action)) {
+        case ArenaBotCue::Action::Jump:
+            return (obstacle.stepUp ? kStepUpLead : kJumpLead) * speed + kBodyHalf;
+        case ArenaBotCue::Action::Slide:
+            return kSlideLead * speed + kBodyHalf;
+        case ArenaBotCue::Action::Hold:
+            return kHoldLead * speed;
+    }
+    return 0.0f;  // an unknown action makes no gesture at any distance
+}
+
+// The finger at rest in the middle of the screen, where every gesture begins and ends.
+platform::PointerEventData fingerAtCentre() {
+    platform::PointerEventData e;
+    e.position = e.pressPosition = kScreenCentre;
+    return e;
+}
 }  // namespace
 
 void ArenaBot::describe(platform::Schema<ArenaBot>& s) {
@@ -72,46 +94,40 @@
         return;
     }
     const float feetZ = model_->transform.position().z;
-    // Tested after the open swipe, so a swipe is still finished when the runner has died.
-    if (!runner->live) {
-        if (holding_) release();
+    // `live` is tested after the open swipe, so a swipe is still finished when the runner has died.
+    if (holding_) {
+        // The finger goes up two half bodies past the zone's end, not at the end itself.
+        if (!runner->live || feetZ > holdEnd_ + 2.0f * kBodyHalf || !runner->_g) release();
         return;
     }
-    if (holding_) {
-        // The finger goes up two half bodies past the zone's end, not at the end itself.
-        if (feetZ > holdEnd_ + 2.0f * kBodyHalf || !runner->_g) release();
-        return;
-    }
+    if (!runner->live) return;
     if (quietSteps_ > 0) {
         --quietSteps_;
         return;
     }
     const TrackAhead::Obstacle next = ahead_.next(generator ? generator->_dynamicsBlocks : blocks, feetZ);
     if (!next.found()) return;
-    // The speed counts as distance per physics step: at 0.25 a jump starts 3 * 0.25 = 0.75 plus
-    // half a body before the obstacle, a step up 7 * 0.25 = 1.75 plus half a body. The floor keeps
-    // some lead when the runner is almost standing.
+    // The floor keeps some lead when the runner is almost standing.
     const float speed = std::max(runner->_speed, 0.05f);
-    const float distance = next.start - feetZ;
+    // When the obstacle is still too far, or a condition below fails, no gesture is made, and the
+    // next step looks at the track again.
+    if (next.start - feetZ > leadDistance(next, speed)) return;
     const bool grounded = runner->_charController && runner->_charController->isGrounded();
     switch (static_cast<ArenaBotCue::Action>(next.action)) {
         case ArenaBotCue::Action::Jump:
-            // When a condition fails no gesture is made, and the next step looks at the track
-            // again.
-            if (grounded && runner->canJump &&
-                distance <= (next.stepUp ? kStepUpLead : kJumpLead) * speed + kBodyHalf) {
+            if (grounded && runner->canJump) {
                 swipe(kSwipePixels);
                 ++jumps;
             }
             break;
         case ArenaBotCue::Action::Slide:
-            if (grounded && runner->canPodkat && distance <= kSlideLead * speed + kBodyHalf) {
+            if (grounded && runner->canPodkat) {
                 swipe(-kSwipePixels);
                 ++slides;
             }
             break;
         case ArenaBotCue::Action::Hold:
-            if (runner->_g && distance <= kHoldLead * speed) {
+            if (runner->_g) {
                 holdEnd_ = next.end;
                 press();
                 ++holds;
@@ -123,8 +139,7 @@
 // A positive dy is a swipe up: 40 takes the pointer from (640, 360) to (640, 400). The finger
 // stays down here; finishSwipe lifts it from a later step.
 void ArenaBot::swipe(float dy) {
-    platform::PointerEventData e;
-    e.position = e.pressPosition = kScreenCentre;
+    platform::PointerEventData e = fingerAtCentre();
     mobileInput->onPointerDown(e);
     e.delta = {0.0f, dy};
     e.position += e.delta;
@@ -135,9 +150,7 @@
 }
 
 void ArenaBot::finishSwipe() {
-    platform::PointerEventData e;
-    e.pressPosition = kScreenCentre;
-    e.position = kScreenCentre;
+    const platform::PointerEventData e = fingerAtCentre();
     mobileInput->onPointerUp(e);
     mobileInput->onEndDrag(e);
     swipeOpen_ = false;
@@ -145,16 +158,12 @@
 }
 
 void ArenaBot::press() {
-    platform::PointerEventData e;
-    e.position = e.pressPosition = kScreenCentre;
-    mobileInput->onPointerDown(e);
+    mobileInput->onPointerDown(fingerAtCentre());
     holding_ = true;
 }
 
 void ArenaBot::release() {
-    platform::PointerEventData e;
-    e.position = e.pressPosition = kScreenCentre;
-    mobileInput->onPointerUp(e);
+    mobileInput->onPointerUp(fingerAtCentre());
     holding_ = false;
     quietSteps_ = kStepsBetweenGestures;
 }
